While a user drags a window edge, a remote shell forwards each queued resize to the server, including intermediate sizes that are already outdated and resizes that leave the column and row counts unchanged. The remote program may redraw for every one. Each turn should send the server at most one size, the newest, and only when its columns or rows differ from what the server already has.

The command loop in `pump` drains the whole queue at the start of a turn, and for every `ShellCommand::Resize` it finds, it calls `ssh_channel_change_pty_size` at once. Resizes that pile up between two turns therefore go out one after another, although only the last one describes the terminal the user sees. The call also passes only `cols` and `rows`, while a `Resize` carries `width` and `height` too. A resize that changes nothing but pixels is thus sent as an exact repeat of the previous size.

Suppose the server has 80 by 24 and one turn finds 100 by 30, 110 by 32 and 120 by 35 in the queue. The present loop makes three calls; the new one keeps the newest in a local optional and makes a single call with 120 by 35. If a later turn finds 120 by 35 again with a different pixel width, the present code calls again, while the new code compares the cell counts and sends nothing. A drag from 80 by 24 to 100 by 30 and back within one turn makes two calls today and none afterwards.

I collapse the resizes where the queue is drained, because that is where the shell learns which size is newest. Dropping stale sizes in the sender would mean searching a shared queue that also holds input and close orders. A timer that spaces resizes out would delay the final size, which is the one that matters. Collapsing does not disturb the order relative to typed input: `Data` is only appended to `pending_input_` inside the loop, and `write_input` runs after it, so resizes found in a turn already go out ahead of that turn's input. I keep that by sending the size just before `write_input`.

To recognise a repeat, the shell has to remember what the server was last told. Two members hold those cell counts and start from `start_.size`, which is probably also what the terminal request uses. They are updated only when the call returns `SSH_OK`. If a size fails to go out, the old values stay, so a later resize to the same size is tried again instead of being taken for a repeat. As today, a failed resize does not end the shell.

One difference concerns a shell that is about to end. A resize followed by a `Close` in the same turn is sent today before the channel ends, and afterwards it is not; the same goes for a resize drained just before `commands_.finished()` holds. Nothing useful is lost, since the shell is going away. A test should queue several sizes before one turn and expect a single window change with the last size, then repeat that size with other pixel values and expect none. It should also check that a genuinely new size in a later turn still reaches the server.

@@ -93,15 +93,28 @@
     return false;
   }
 
+  // Tells the server the terminal's new size. The request carries the cell counts alone, so a resize that leaves
+  // them as the server has them (only the pixels changed) is not sent: the remote program would redraw for
+  // nothing.
+  void send_resize(const ShellCommand::Resize& resize) {
+    if (resize.cols == server_cols_ && resize.rows == server_rows_) return;
+    // A size that did not go out is not noted, so a later resize to the same size is tried again.
+    if (ssh_channel_change_pty_size(channel_.get(), resize.cols, resize.rows) != SSH_OK) return;
+    server_cols_ = resize.cols;
+    server_rows_ = resize.rows;
+  }
+
   // Serves queued commands, then output; false once the shell has ended.
   bool pump(LoopContext& loop) {
+    // Dragging a window edge queues one size after another; only the newest of a turn is worth a redraw.
+    std::optional<ShellCommand::Resize> newest_size;
     while (auto command = commands_.try_pop()) {
       if (std::holds_alternative<ShellCommand::Close>(command->message)) return end();
       if (auto* data = std::get_if<ShellCommand::Data>(&command->message)) pending_input_ += data->text;
-      if (auto* resize = std::get_if<ShellCommand::Resize>(&command->message))
-        ssh_channel_change_pty_size(channel_.get(), resize->cols, resize->rows);
+      if (auto* resize = std::get_if<ShellCommand::Resize>(&command->message)) newest_size = *resize;
     }
     if (commands_.finished()) return end();
+    if (newest_size) send_resize(*newest_size);
     if (write_input()) loop.reply_expected();
     loop_ = &loop;
     paused_ = !output_.ready();
@@ -186,6 +199,9 @@
   Stage stage_ = Stage::opening;
   ChannelEvents events_;
   ChannelPtr channel_;  // after events_: freed first
+  // The terminal size the server was last told, in cells.
+  std::uint16_t server_cols_ = start_.size.cols;
+  std::uint16_t server_rows_ = start_.size.rows;
   std::string pending_input_;
   std::string batch_;
   bool data_arrived_ = false;
